When the picture paper test fails, it reports only how many edge pixels are off the paper, plus the image's size. That does not say which side is wrong, where the fault starts, or whether the pixels have the other colour or were left unset. The failure should state this for each faulty edge, while the check stays as strict as it is now.

The test walks the left and right columns and then the top and bottom rows of the decoded image. It adds every pixel whose grey differs from `c.paper` into one counter, `off_paper`, and expects that counter to be 0. As a check this is sound. As a report it is thin, because all four edges and every kind of wrong grey collapse into one number. Whoever reads the failure has to decode the image again to learn what went wrong.

Take a 441 x 330 image in the black paper case, where `c.paper` is 0, and suppose the whole left column has grey 100. The present loops count 330 pixels in that column and meet its two corners again in the top and bottom rows, so the message gives 332. Now suppose the right column is unset instead, with grey -1. The count is again 332 and the message is identical. Yet a line of the other colour and a column that was never painted probably come from different mistakes in the program.

I want the comparison to produce a description instead of a count. A helper beside the decoder goes along each edge from a first pixel with a fixed step. For each edge that has a fault, it writes the edge's name, the number of faulty pixels out of the edge's length, and the position and grey of the first one, or "unset" when the grey is negative. In the first example the text begins with "left: 330 of 330, first (0, 0) grey 100", followed by one pixel each for top and bottom. In the second, the right edge reads "right: 330 of 330, first (440, 0) unset". The two faults can then be told apart at a glance.

The simpler alternative is an `EXPECT_EQ` on each pixel inside the loops, but one bad column would then print hundreds of failures. Four separate counters would name the edge but still hide the position and the grey. Giving only the first faulty pixel keeps the report to at most four lines, and the count beside it shows whether the whole edge is affected or just a spot. A corner belongs to two edges and is reported for both, just as it is counted twice today. I keep that, because leaving corners out of the rows would only complicate the walk.

The strictness must not change. The helper visits the same pixels and uses the same comparison with the paper, so its text is empty exactly when `off_paper` would be 0. The test therefore expects an empty string and keeps the existing sentence with the image's size. Both the black paper and the INVERT case go through the same expectation, so both gain the detail. The `ASSERT_GT` on the width and the padding check before it stay as they are.

@@ -78,6 +78,36 @@
     }
     return image;
 }
+
+// The pixels on IMAGE's edges that are not PAPER: a line for each edge that has any, with how
+// many they are and the first of them; empty when the edges are all paper.
+std::string edges_off_paper(const SixelImage& image, int paper) {
+    struct Edge {
+        const char* name;
+        int x, y, step_x, step_y, length;  // its first pixel, the way to the next, how many
+    };
+    const Edge edges[] = {{"left", 0, 0, 0, 1, image.height},
+                          {"right", image.width - 1, 0, 0, 1, image.height},
+                          {"top", 0, 0, 1, 0, image.width},
+                          {"bottom", 0, image.height - 1, 1, 0, image.width}};
+    std::string out;
+    for (const Edge& e : edges) {
+        int count = 0;
+        std::string first;
+        for (int i = 0; i < e.length; ++i) {
+            int x = e.x + i * e.step_x, y = e.y + i * e.step_y;
+            int grey = image.at(x, y);
+            if (grey == paper) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                        (grey < 0 ? "unset" : "grey " + std::to_string(grey));
+        }
+        if (count > 0)
+            out += std::string(e.name) + ": " + std::to_string(count) + " of " + std::to_string(e.length) +
+                   ", first " + first + "\n";
+    }
+    return out;
+}
 }  // namespace
 
 TEST(PicturePaper, TheSixelImagesEdgesAreThePicturesPaperInBothColours) {
@@ -102,13 +132,8 @@
         SixelImage image = decode_sixels(run.output.substr(screen_at));
         ASSERT_GT(image.width, 0) << "no raster attributes";
         EXPECT_NE(image.width % 7, 440 % 7) << "the case no longer needs padding";
-        int off_paper = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x : {0, image.width - 1}) off_paper += image.at(x, y) != c.paper ? 1 : 0;
-        for (int x = 0; x < image.width; ++x)
-            for (int y : {0, image.height - 1}) off_paper += image.at(x, y) != c.paper ? 1 : 0;
-        EXPECT_EQ(off_paper, 0) << "pixels at the image's edges that are not the paper (" << image.width << " x "
-                                << image.height << ")";
+        EXPECT_EQ(edges_off_paper(image, c.paper), "")
+            << "pixels at the image's edges that are not the paper (" << image.width << " x " << image.height << ")";
         run.send("x");
         ASSERT_TRUE(run.ended(10000));
         EXPECT_EQ(run.status, 0) << run.error();
